The seven TrueType and OpenType cases that generate their font with fontTools each spell out the whole build: the same units per em, advance widths, header, name, OS/2 and post setup, and mostly the same triangle. What makes a test font special is buried in that repetition, and a new case means copying it again. The common part should be stated once, with the fonts and checks of these cases unchanged. Imported fonts also need a case of their own: opening a .ttf or .otf a second time must find the open entry.

Seven tests here build their own sfnt file with a Python script, and every one of those scripts repeats a frame that has nothing to do with its subject. It makes a FontBuilder at 1000 units per em, sets the glyph order, gives every glyph the metrics (500, 0), sets ascent 800 and descent -200, adds a character map and a name table with the style Regular, then adds OS/2 and post and saves.

That repetition hides the point of each case. In the Cycle font the interesting part is the composites that name each other. In the Outer font it is the SXVF table. In the Big font it is only the 6000 generated glyph names. A reader has to compare the scripts by eye to see that the rest is common, and has to wonder whether a small difference is meant.

There are small differences, and most of them mean nothing. The Cff script sets the character map before the outlines, while the script for Cff2.otf and Bare.ttf sets it afterwards. The Twins script takes three glyphs from one pen, while the Sixty script makes a new pen for each glyph. Neither choice matters to what those tests check.

The script for Cff2.otf and Bare.ttf already points to the remedy. It has a local finish function that adds the tables after the outlines and saves, because it builds two fonts. I want to lift that function out, so that every font-building script can use it, and put a matching start function beside it. Start makes the builder and sets the glyph order, the script adds its outlines, and finish does everything else.

The shared text lives in a constant, kFontScript, and a fixture method, BuildFonts, puts it in front of the script and hands the result to Python. I keep Python itself as it is rather than adding the prelude there. A script that builds no font has no use for the builder and pens, so it should not import them. BuildFonts returns what Python returns, so a missing fontTools still leads to GTEST_SKIP, and a script that fails is still recorded by the EXPECT inside Python.

I also considered generating the scripts from C++ arguments such as glyph names and a family. That would suit Big and Sixty but not Cycle, Outer or Bare, which need real Python between the common steps. Python functions in front of the script leave that freedom and need no quoting of values from C++.

The old finish reads the global name order. The shared one should not depend on a variable that the script happens to define, so it asks the builder's font through getGlyphOrder, which start has filled. This holds for Bare.ttf too, where glyf and loca are deleted before finish runs, because the order is set on the font and does not come from those tables.

The character map differs between the fonts, so finish takes it as a required argument. Big and Sixty pass an empty map, Cycle passes {65: 'a'}, and Twins passes {65: 'twin1', 66: 'twin2'}. Cff is the one font that sets a full name in the name table, so finish accepts further name entries as keywords, and the Cff script passes fullName='Cff Regular'. The other fonts go on without that entry.

The outlines come down to one path with two sizes. The glyf scripts draw (0, 0), (100, 0), (100, 100), and the charstring scripts draw (0, 0), (400, 0), (400, 600). One draw function takes the corner as arguments, triangle wraps it for TTGlyphPen, and charstring wraps it for T2CharStringPen. The width stays an argument of charstring because Cff passes 500, while the CFF2 pen takes None together with CFF2=True.

Take Big.ttf as an example. Today its script creates 6001 names, .notdef and g0 to g5999, gives each an empty Glyph and (500, 0), sets an empty map and saves as Big.ttf. With the helpers it builds the same list, calls start(order), calls setupGlyf with the same empty glyphs and ends with finish(fb, 'Big', 'Big.ttf', {}). The names, metrics, header values and family are the same, so the expected 1002 glyphs left out after the first 4999 still hold.

Some steps happen in another order, and I have to be sure that this is harmless. For Cycle, recalcBBoxes is switched off before finish and no longer right before the save. The Bare script already does it that way, and the setting is still in force when the file is written. For Outer, the SXVF table is attached before the common tables, and it only has to be there at the save. setupOS2 needs the metrics and the character map to exist first, and finish sets both before it.

With the builder in one place, a missing case becomes cheap to write. The registry identifies an open font by its path, and that should hold for an imported file as much as for a native one. The new case builds Same.ttf and Same.otf in one script, both with the family Same and the glyphs .notdef and A. Both first opens must give kOpenDone and leave two entries. If the lookup went by the stem or the family name, the second file would be mistaken for the first, and that assertion would fail.

The case then opens each file again with a "./" step in its path. Path("./Same.ttf") ends in "/./Same.ttf", which is a different string for the same file. The result must be kOpenAlreadyOpen, with index 0 for the .ttf and 1 for the .otf. The index starts at -1 each time, so the value has to come from that call. The count must still be 2 at the end, and each entry must hold its two glyphs.

One cost is that line numbers in a Python traceback now count the shared text as well, since make.py holds both parts. The traceback also prints the failing statement and the function name, so I think that is acceptable. The existing checks on results, messages, glyph counts and names stay exactly as they are, which is what shows that the generated fonts still serve their tests.

@@ -40,6 +40,34 @@
 
 // Tests that read from here check that the files exist first and skip when they do not.
 constexpr const char kUrwFolder[] = "/usr/share/fonts/type1/urw-base35/";
+
+// Put in front of each script given to BuildFonts: what the generated fonts have in common. A
+// script makes a builder with start and adds the outlines; finish adds the other tables and saves.
+constexpr const char kFontScript[] = R"PY(
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.t2CharStringPen import T2CharStringPen
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+from fontTools.ttLib.tables._g_l_y_f import Glyph
+def draw(pen, x, y):
+    pen.moveTo((0, 0)); pen.lineTo((x, 0)); pen.lineTo((x, y)); pen.closePath()
+    return pen
+def triangle():
+    return draw(TTGlyphPen(None), 100, 100).glyph()
+def charstring(width, cff2=False):
+    return draw(T2CharStringPen(width, None, CFF2=cff2), 400, 600).getCharString()
+def start(order, ttf=True):
+    fb = FontBuilder(1000, isTTF=ttf)
+    fb.setupGlyphOrder(order)
+    return fb
+def finish(fb, family, path, cmap, **names):
+    fb.setupCharacterMap(cmap)
+    fb.setupHorizontalMetrics({n: (500, 0) for n in fb.font.getGlyphOrder()})
+    fb.setupHorizontalHeader(ascent=800, descent=-200)
+    fb.setupNameTable({'familyName': family, 'styleName': 'Regular', **names})
+    fb.setupOS2()
+    fb.setupPost()
+    fb.save(path)
+)PY";
 
 // Every file below a folder, by path.
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -143,6 +171,9 @@
     fs::remove(Path("make.py"));
     return run.status == 0;
   }
+
+  // Runs a script that builds fonts, with kFontScript in front of it; false as for Python.
+  bool BuildFonts(const std::string& script) { return Python(kFontScript + script); }
 
   // Declaration order counts here. Members are built top to bottom and destroyed in reverse, so
   // the registry is created after the program folder and the frame are in place and is gone before
@@ -344,10 +375,8 @@
 TEST_F(FontOpenTest, TrueTypeWithCyclicComponentsOpens) {
   // fontTools lets composites name themselves and each other; the font opens
   // and no glyph reaches itself through its components.
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.ttLib.tables._g_l_y_f import Glyph, GlyphComponent
-from fontTools.pens.ttGlyphPen import TTGlyphPen
+  if (!BuildFonts(R"PY(
+from fontTools.ttLib.tables._g_l_y_f import GlyphComponent
 def comp(*names):
     g = Glyph(); g.numberOfContours = -1; g.components = []
     g.xMin = g.yMin = 0; g.xMax = g.yMax = 100
@@ -355,24 +384,15 @@
         c = GlyphComponent(); c.glyphName = n; c.x = c.y = 0; c.flags = 4
         g.components.append(c)
     return g
-pen = TTGlyphPen(None)
-pen.moveTo((0, 0)); pen.lineTo((100, 0)); pen.lineTo((100, 100)); pen.closePath()
 order = ['.notdef', 'box', 'self', 'a', 'b']
 empty = Glyph(); empty.numberOfContours = 0
-box = pen.glyph(); box.xMin = box.yMin = 0; box.xMax = box.yMax = 100
+box = triangle(); box.xMin = box.yMin = 0; box.xMax = box.yMax = 100
 glyphs = {'.notdef': empty, 'box': box, 'self': comp('self', 'box'),
           'a': comp('b', 'box'), 'b': comp('a')}
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
+fb = start(order)
 fb.setupGlyf(glyphs, calcGlyphBounds=False)
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupCharacterMap({65: 'a'})
-fb.setupNameTable({'familyName': 'Cycle', 'styleName': 'Regular'})
-fb.setupOS2()
-fb.setupPost()
 fb.font.recalcBBoxes = False
-fb.save('cycle.ttf')
+finish(fb, 'Cycle', 'cycle.ttf', {65: 'a'})
 )PY"))
     GTEST_SKIP() << "no fontTools";
   // The file holds a glyph that names itself, and "a" and "b" that name each other. Opening has to
@@ -435,20 +455,11 @@
 // The TrueType path has to apply the same limit as the Type 1 path. This test runs interactively,
 // so it also shows which part of the report moves to a dialog and which stays on the output.
 TEST_F(FontOpenTest, TooManyTrueTypeGlyphsKeepWhatTheWritersTake) {
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.ttLib.tables._g_l_y_f import Glyph
+  if (!BuildFonts(R"PY(
 order = ['.notdef'] + ['g%d' % i for i in range(6000)]
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
+fb = start(order)
 fb.setupGlyf({n: Glyph() for n in order})
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupCharacterMap({})
-fb.setupNameTable({'familyName': 'Big', 'styleName': 'Regular'})
-fb.setupOS2()
-fb.setupPost()
-fb.save('Big.ttf')
+finish(fb, 'Big', 'Big.ttf', {})
 )PY"))
     GTEST_SKIP() << "no fontTools";
   // The message dialog while interactive.
@@ -586,25 +597,11 @@
 // Unlike Type 1, a cancelled TrueType import still returns kOpenDone and adds an entry holding the
 // glyphs read before the cancel.
 TEST_F(FontOpenTest, TrueTypeCancelOpensTheGlyphsReadSoFar) {
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.ttGlyphPen import TTGlyphPen
+  if (!BuildFonts(R"PY(
 order = ['.notdef'] + ['g%d' % i for i in range(60)]
-glyphs = {}
-for n in order:
-    pen = TTGlyphPen(None)
-    pen.moveTo((0, 0)); pen.lineTo((100, 0)); pen.lineTo((100, 100)); pen.closePath()
-    glyphs[n] = pen.glyph()
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
-fb.setupGlyf(glyphs)
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupCharacterMap({})
-fb.setupNameTable({'familyName': 'Sixty', 'styleName': 'Regular'})
-fb.setupOS2()
-fb.setupPost()
-fb.save('Sixty.ttf')
+fb = start(order)
+fb.setupGlyf({n: triangle() for n in order})
+finish(fb, 'Sixty', 'Sixty.ttf', {})
 )PY"))
     GTEST_SKIP() << "no fontTools";
   registry_.interactive = 1;
@@ -627,24 +624,15 @@
 TEST_F(FontOpenTest, EmbeddedNativeFontOpensWithoutFilesOnDisk) {
   auto native = fixtures::MakeT1Font();
   ASSERT_TRUE(t1test::WriteFileBytes(Path("native.bin"), NativeBytes(*native)));
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.ttLib.tables._g_l_y_f import Glyph
+  if (!BuildFonts(R"PY(
 from fontTools.ttLib.tables.DefaultTable import DefaultTable
 order = ['.notdef', 'A']
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
+fb = start(order)
 fb.setupGlyf({n: Glyph() for n in order})
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupCharacterMap({65: 'A'})
-fb.setupNameTable({'familyName': 'Outer', 'styleName': 'Regular'})
-fb.setupOS2()
-fb.setupPost()
 t = DefaultTable('SXVF')
 t.data = open('native.bin', 'rb').read()
 fb.font['SXVF'] = t
-fb.save('Outer.ttf')
+finish(fb, 'Outer', 'Outer.ttf', {65: 'A'})
 )PY"))
     GTEST_SKIP() << "no fontTools";
   // With the source gone, the native font can only come out of the table inside Outer.ttf.
@@ -850,25 +838,12 @@
 // Covers outlines from a CFF table in place of glyf: the glyphs must arrive with nodes, and the
 // name read without opening must be the full name from the file.
 TEST_F(FontOpenTest, OpenTypeWithCffOutlinesOpens) {
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.t2CharStringPen import T2CharStringPen
+  if (!BuildFonts(R"PY(
 order = ['.notdef', 'A', 'B']
-strings = {}
-for n in order:
-    pen = T2CharStringPen(500, None)
-    pen.moveTo((0, 0)); pen.lineTo((400, 0)); pen.lineTo((400, 600)); pen.closePath()
-    strings[n] = pen.getCharString()
-fb = FontBuilder(1000, isTTF=False)
-fb.setupGlyphOrder(order)
-fb.setupCharacterMap({65: 'A', 66: 'B'})
+strings = {n: charstring(500) for n in order}
+fb = start(order, ttf=False)
 fb.setupCFF('Cff-Regular', {'FullName': 'Cff Regular'}, strings, {})
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupNameTable({'familyName': 'Cff', 'styleName': 'Regular', 'fullName': 'Cff Regular'})
-fb.setupOS2()
-fb.setupPost()
-fb.save('Cff.otf')
+finish(fb, 'Cff', 'Cff.otf', {65: 'A', 66: 'B'}, fullName='Cff Regular')
 )PY"))
     GTEST_SKIP() << "no fontTools";
   ASSERT_EQ(registry_.OpenFont(Path("Cff.otf").c_str(), nullptr), kOpenDone);
@@ -885,24 +860,13 @@
 // What the import repaired reaches the output panel: two glyphs of one name
 // keep apart, the second under a name made unique, and the user is told.
 TEST_F(FontOpenTest, ImportWarningsReachTheOutput) {
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.ttGlyphPen import TTGlyphPen
+  if (!BuildFonts(R"PY(
 from fontTools.ttLib import TTFont
 from fontTools.ttLib.tables.DefaultTable import DefaultTable
 order = ['.notdef', 'twin1', 'twin2']
-pen = TTGlyphPen(None)
-pen.moveTo((0, 0)); pen.lineTo((100, 0)); pen.lineTo((100, 100)); pen.closePath()
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
-fb.setupGlyf({n: pen.glyph() for n in order})
-fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupCharacterMap({65: 'twin1', 66: 'twin2'})
-fb.setupNameTable({'familyName': 'Twins', 'styleName': 'Regular'})
-fb.setupOS2()
-fb.setupPost()
-fb.save('Twins.ttf')
+fb = start(order)
+fb.setupGlyf({n: triangle() for n in order})
+finish(fb, 'Twins', 'Twins.ttf', {65: 'twin1', 66: 'twin2'})
 # The post table names the second glyph as the first.
 f = TTFont('Twins.ttf')
 data = f.getTableData('post')
@@ -935,37 +899,18 @@
 
 // A font whose outlines the import cannot read is refused, not opened empty.
 TEST_F(FontOpenTest, FontsWithoutReadableOutlinesAreRefused) {
-  if (!Python(R"PY(
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.t2CharStringPen import T2CharStringPen
-from fontTools.pens.ttGlyphPen import TTGlyphPen
+  if (!BuildFonts(R"PY(
 order = ['.notdef', 'A']
-def finish(fb, family, path):
-    fb.setupCharacterMap({65: 'A'})
-    fb.setupHorizontalMetrics({n: (500, 0) for n in order})
-    fb.setupHorizontalHeader(ascent=800, descent=-200)
-    fb.setupNameTable({'familyName': family, 'styleName': 'Regular'})
-    fb.setupOS2()
-    fb.setupPost()
-    fb.save(path)
-strings = {}
-for n in order:
-    pen = T2CharStringPen(None, None, CFF2=True)
-    pen.moveTo((0, 0)); pen.lineTo((400, 0)); pen.lineTo((400, 600)); pen.closePath()
-    strings[n] = pen.getCharString()
-fb = FontBuilder(1000, isTTF=False)
-fb.setupGlyphOrder(order)
+strings = {n: charstring(None, cff2=True) for n in order}
+fb = start(order, ttf=False)
 fb.setupCFF2(strings)
-finish(fb, 'Two', 'Cff2.otf')
-pen = TTGlyphPen(None)
-pen.moveTo((0, 0)); pen.lineTo((100, 0)); pen.lineTo((100, 100)); pen.closePath()
-fb = FontBuilder(1000, isTTF=True)
-fb.setupGlyphOrder(order)
-fb.setupGlyf({n: pen.glyph() for n in order})
+finish(fb, 'Two', 'Cff2.otf', {65: 'A'})
+fb = start(order)
+fb.setupGlyf({n: triangle() for n in order})
 del fb.font['glyf']
 del fb.font['loca']
 fb.font.recalcBBoxes = False
-finish(fb, 'Bare', 'Bare.ttf')
+finish(fb, 'Bare', 'Bare.ttf', {65: 'A'})
 )PY"))
     GTEST_SKIP() << "no fontTools";
   // Cff2.otf has its outlines in a CFF2 table, which has a result code of its own. Bare.ttf lost
@@ -986,6 +931,35 @@
     EXPECT_EQ(result, c.result) << c.name;
   }
   EXPECT_EQ(registry_.Count(), 0);
+}
+
+// An imported font is known by its path as a native one is. The two files share their stem and
+// family name, so neither of those can stand in for the path.
+TEST_F(FontOpenTest, ImportedFontsAreFoundAgainByPath) {
+  if (!BuildFonts(R"PY(
+order = ['.notdef', 'A']
+fb = start(order)
+fb.setupGlyf({n: triangle() for n in order})
+finish(fb, 'Same', 'Same.ttf', {65: 'A'})
+strings = {n: charstring(500) for n in order}
+fb = start(order, ttf=False)
+fb.setupCFF('Same-Regular', {'FullName': 'Same Regular'}, strings, {})
+finish(fb, 'Same', 'Same.otf', {65: 'A'})
+)PY"))
+    GTEST_SKIP() << "no fontTools";
+  const std::string names[] = {"Same.ttf", "Same.otf"};
+  for (const auto& name : names)
+    ASSERT_EQ(registry_.OpenFont(Path(name).c_str(), nullptr), kOpenDone) << name;
+  ASSERT_EQ(registry_.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    // Another spelling of the same path, and an index that only this call can set.
+    int32_t index = -1;
+    EXPECT_EQ(registry_.OpenFont(Path("./" + names[i]).c_str(), &index), kOpenAlreadyOpen)
+        << names[i];
+    EXPECT_EQ(index, i) << names[i];
+    EXPECT_EQ(registry_.GetFont(i)->GlyphCount(), 2) << names[i];
+  }
+  EXPECT_EQ(registry_.Count(), 2);
 }
 
 TEST_F(FontOpenTest, WorkspaceProblemsAreReportedWithinABoundAndEscaped) {
